Once a beam render is prepared, changing its number of chain points, number of segments, texture direction or depth flags does not properly reach the beams it already has. A smaller point count leaves old points behind, a larger segment count folds live beams back to the system, and the direction and depth flags are ignored until the next prepare. Let a running beam render take these changes, so effects can be tuned while they play. Live beams should keep their width and roughly their course. A point count that cannot be used should leave the present one in force, and the getter should report that one.

The beam render copies most of its settings into the billboard chain exactly once, in prepare. The texture direction and both depth flags are passed on there. After that, a setter that only stores a field changes nothing that is drawn. Vertex colours are the exception, because setUseVertexColours passes the value on to an existing chain. I want the remaining chain settings and the segment count to behave in that spirit.

The point count is worse than ignored, because the field and the chain then disagree. Take a render prepared with 10 points whose count is set to 5. The loop in render now visits elements 0 to 4, while the chain still holds 10, so elements 5 to 9 stay where the last full pass left them. A beam made afterwards gets only 5 elements in a chain sized for 10. In the other direction, a count of 20 makes the same loop ask for elements the chain has no room for, and the result then depends on how the chain treats an index that is too large.

The segment count has a different fault. setNumberOfSegments only stores the capped number, and render feeds that many entries of half to the spline. Suppose a particle is 9 units away on the x axis, with 2 midpoints at 3 and 6, and the count goes to 5. Entries 2 to 4 were never used and are still zero vectors, so the control points read 0, 3, 6, 0, 0, 0, 9. The beam doubles back to the system before it reaches the particle, and it recovers only as later updates move those midpoints.

Lowering the count distorts the beam as well. With a particle 6 units away and 5 midpoints at 1, 2, 3, 4 and 5, going down to 2 keeps the first two. Both bends then sit near the system, at 1 and 2, where evenly spaced ones belong at 2 and 4.

For the segments, the setter itself is the right place, since it is the only moment at which the old and the new count are both known. For each active particle with visual data I build the spline through the old midpoints and sample it at (i + 1) / (to + 1). In the example of going from 5 to 2, the samples at one third and two thirds fall on the old control points 2 and 4. Going from 2 to 5, the second and fourth samples fall on 3 and 6, give or take float rounding, and the other three lie on the curve between its control points.

The destinations need the same treatment as the current midpoints. If only half were resampled, the new entries would be drawn towards zero destinations until the next random choice, which would bring the fold back more slowly. With no midpoints at all the spline runs straight from the system to the particle, so going from 0 to any count places them on that line. Setting the same count again does nothing.

Idle visual data has no particle and therefore no end point to sample towards. I set its midpoints and destinations to zero and its countdown to 0, so that the next particle to borrow it starts as one with new data would. I do this only when the segment count really changes, so ordinary reuse keeps its present behaviour.

The point count cannot be handled in its setter, because that setter is inline in the header and just stores the value. I could compare the field with the chain in updateRender, but that runs per particle and does not cover a particle emitted before the next update. The two places that matter are particleEmitted, before a new chain is filled, and render, before the elements are written. Both call followPointCount, which returns at once when the field and the chain agree.

A real change sets the number of chains to 0, sets the new point count, restores the number of chains and fills each beam's chain again. Going through zero chains follows the order prepare already uses, so I do not rely on the chain keeping old points across a change of layout. The refilled points have no useful position at first, but render then writes the points of each active beam before the chain is drawn.

Widths must survive the rebuild. When a particle has no dimensions of its own, its elements keep the width given on emission, so losing it would make the beam vanish. I read the width of the first element before clearing, since setVisible gives all elements of a chain the same width. A beam of width 50 comes back with 50, and a hidden one comes back with 0 and stays hidden.

Some counts cannot be used: 0, or a count that exceeds MAX_POINTS once multiplied by the quota. Prepare refuses these through chainsFit, but that function is declared to log that nothing is drawn, which would be false here because the present beams go on. I check the same limit by dividing MAX_POINTS by the requested count, which avoids overflow. On refusal I write the chain's present count back into _maxChainElements, so getMaxChainElements tells the truth from the next emission or drawn frame on and the test is not repeated every frame.

The texture direction and the depth flags go through one helper that prepare and render share. It sets the direction only when it differs, because a change there probably makes the chain rebuild its index data. The depth flags are simply set each time, since the chain declares no getter for them and setting them should be cheap. One consequence is that a depth flag set directly on the object from getBillboardChain now lasts only until the next drawn frame, which I accept because the render's own flags are the ones meant to rule.

In render the follow-up comes after the early return, so a hidden render or one without particles postpones it until it has something to draw. The script translator calls setNumberOfSegments while it configures a render, presumably before prepare; without a chain the setter still just stores the capped number. The settings used at the first prepare give the same chain as before, as the direction, both depth flags and the other chain calls all still happen there.

A test should prepare a render with 10 points, emit a particle, set 5 and draw, then expect 5 points in the chain with the emission width kept. It should also set 0 and expect the getter to return to 5 after the next draw. For segments, it should place midpoints at 1 to 5 with the particle at 6, switch to 2 and expect bends near 2 and 4 in both arrays. A last case should flip the texture direction after prepare and check it on the chain after a draw. Drawing in a test may need a renderer and a camera, so I still have to check how the existing particle tests set those up.

@@ -4,6 +4,9 @@
  * object; an emitted particle then borrows visual data naming its chain in it, updateRender moves
  * the midpoints, render lays a spline through them, and expiry hands the data back for reuse. The
  * particles hold bare pointers to that data, so those must be cleared before it is released.
+ *
+ * Settings may change while the render is prepared. A new number of segments reaches the beams at
+ * once; the chain takes the other settings at the next emission or draw.
  */
 #include "engine/scene3d/particles/renders/PUBeamRender.h"
 
@@ -18,6 +21,72 @@
 namespace veved2d {
 
 namespace {
+
+// The course of a beam. The control points run in order along it: the system's position, the
+// midpoints, then the particle at end, all relative to the system.
+PUSpline beamCourse(const Vec3* midpoints, size_t segments, const Vec3& end)
+{
+    PUSpline spline;
+    spline.addControlPoint(Vec3());
+    for (size_t i = 0; i < segments; ++i)
+        spline.addControlPoint(midpoints[i]);
+    spline.addControlPoint(end);
+    return spline;
+}
+
+// Replaces the midpoints by another number of them, spread over the course they describe, so the
+// beam roughly keeps its shape.
+void respaceMidpoints(Vec3* midpoints, size_t from, size_t to, const Vec3& end)
+{
+    const PUSpline course = beamCourse(midpoints, from, end);
+    for (size_t i = 0; i < to; ++i)
+        midpoints[i] = course.interpolate(float(i + 1) / float(to + 1));
+}
+
+// Adds all points of one beam. Their places come with the next draw.
+void fillChain(PUBillboardChain* chain, size_t chainIndex, size_t points, float width)
+{
+    for (size_t e = 0; e < points; ++e)
+        chain->addChainElement(
+            chainIndex, PUBillboardChain::Element(Vec3(), width, 0.0f, Vec4(1.0f, 1.0f, 1.0f, 1.0f), Quaternion()));
+}
+
+// Rebuilds the chains of all beams when the wanted number of points differs from theirs. A number
+// that cannot be used is set back to the present one, and the beams stay as they are.
+void followPointCount(PUBillboardChain* chain, const std::vector<PUParticle3DBeamVisualData*>& beams, size_t quota,
+                      size_t& points)
+{
+    const size_t present = chain->getMaxChainElements();
+    if (points == present)
+        return;
+    // The limit of chainsFit, which is not called because it logs that nothing is drawn.
+    if (points == 0 || quota > PUBillboardChain::MAX_POINTS / points) {
+        points = present;
+        return;
+    }
+    // All points of a beam share one width, 0 for a hidden beam, so the first one tells it.
+    std::vector<float> widths;
+    widths.reserve(beams.size());
+    for (const PUParticle3DBeamVisualData* beam : beams)
+        widths.push_back(chain->getChainElement(beam->chainIndex, 0).width);
+    // Emptied first, so that no point of the old layout is left in the new one.
+    const size_t chains = chain->getNumberOfChains();
+    chain->setNumberOfChains(0);
+    chain->setMaxChainElements(points);
+    chain->setNumberOfChains(chains);
+    for (size_t i = 0; i < beams.size(); ++i)
+        fillChain(chain, beams[i]->chainIndex, points, widths[i]);
+}
+
+// Passes on the settings that need no rebuilding of the chains.
+void applyDrawSettings(PUBillboardChain* chain, int texCoordDirection, bool depthTest, bool depthWrite)
+{
+    const auto direction = static_cast<PUBillboardChain::TexCoordDirection>(texCoordDirection);
+    if (chain->getTextureCoordDirection() != direction)
+        chain->setTextureCoordDirection(direction);
+    chain->setDepthTest(depthTest);
+    chain->setDepthWrite(depthWrite);
+}
 
 // Idle particles are visited as well, since a pointer left in one would dangle when the pool hands
 // it out again.
@@ -92,7 +161,28 @@
 {
     // Capped because the midpoint arrays of the visual data are indexed up to this count. Clone
     // copies the field directly, which is fine as it has already been capped.
-    _numberOfSegments = std::min(numberOfSegments, PUParticle3DBeamVisualData::MAX_SEGMENTS);
+    const size_t segments = std::min(numberOfSegments, PUParticle3DBeamVisualData::MAX_SEGMENTS);
+    auto* system = dynamic_cast<PUParticleSystem3D*>(_particleSystem.get());
+    if (segments != _numberOfSegments && _billboardChain && system) {
+        const Vec3 base = system->getDerivedPosition();
+        for (Particle3D* data : system->getParticlePool().getActiveDataList()) {
+            auto* particle = static_cast<PUParticle3D*>(data);
+            auto* visualData = static_cast<PUParticle3DBeamVisualData*>(particle->visualData);
+            if (!visualData)
+                continue;
+            // The destinations too, or the midpoints would be drawn to places of the old spacing.
+            const Vec3 end = particle->position - base;
+            respaceMidpoints(visualData->half, _numberOfSegments, segments, end);
+            respaceMidpoints(visualData->destinationHalf, _numberOfSegments, segments, end);
+        }
+        // Idle data has no particle to end at, so it starts over like new data.
+        for (PUParticle3DBeamVisualData* idle : _visualData) {
+            for (size_t i = 0; i < PUParticle3DBeamVisualData::MAX_SEGMENTS; ++i)
+                idle->half[i] = idle->destinationHalf[i] = Vec3();
+            idle->timeSinceLastUpdate = 0.0f;
+        }
+    }
+    _numberOfSegments = segments;
 }
 
 PURender* PUBeamRender::clone()
@@ -132,11 +222,9 @@
     // Chains and visual data come as particles need them, up to the quota.
     _billboardChain->setNumberOfChains(0);
     _billboardChain->setMaxChainElements(_maxChainElements);
-    _billboardChain->setTextureCoordDirection(static_cast<PUBillboardChain::TexCoordDirection>(_texCoordDirection));
     setUseVertexColours(_useVertexColours);
     _billboardChain->setOtherTextureCoordRange(0.0f, 1.0f);
-    _billboardChain->setDepthTest(_depthTest);
-    _billboardChain->setDepthWrite(_depthWrite);
+    applyDrawSettings(_billboardChain, _texCoordDirection, _depthTest, _depthWrite);
 }
 
 // Takes data from the free list, or makes one more with the next chain index. Returns null when
@@ -153,9 +241,7 @@
             return nullptr;
         // All elements are added at once, because setVisible and render only update elements that
         // already exist.
-        for (size_t e = 0; e < _maxChainElements; ++e)
-            _billboardChain->addChainElement(
-                index, PUBillboardChain::Element(Vec3(), width, 0.0f, Vec4(1.0f, 1.0f, 1.0f, 1.0f), Quaternion()));
+        fillChain(_billboardChain, index, _maxChainElements, width);
         auto* visualData = new PUParticle3DBeamVisualData(index, _billboardChain);
         for (size_t i = 0; i < _numberOfSegments; ++i)
             visualData->half[i] = visualData->destinationHalf[i] = Vec3();
@@ -206,6 +292,8 @@
     // list for good.
     if (particle->visualData || !_billboardChain || particle->particleType != PUParticleType::Visual)
         return;
+    // Before a chain is filled, so that a new beam gets as many points as its chain holds.
+    followPointCount(_billboardChain, _allVisualData, _quota, _maxChainElements);
     const float width = particleSystem->getDefaultWidth() * _rendererScale.x;
     PUParticle3DBeamVisualData* visualData = takeVisualData(width);
     if (!visualData)
@@ -271,6 +359,10 @@
     auto* system = dynamic_cast<PUParticleSystem3D*>(particleSystem);
     if (!_isVisible || !system || !_billboardChain || system->getParticlePool().getActiveDataList().empty())
         return;
+    // Settings may have changed since the last draw. The loop below places the points of the
+    // active beams again, so rebuilt chains are complete when they are drawn.
+    followPointCount(_billboardChain, _allVisualData, _quota, _maxChainElements);
+    applyDrawSettings(_billboardChain, _texCoordDirection, _depthTest, _depthWrite);
     const Vec3 base = system->getDerivedPosition();
     for (Particle3D* data : system->getParticlePool().getActiveDataList()) {
         auto* particle = static_cast<PUParticle3D*>(data);
@@ -278,13 +370,7 @@
         // Particles beyond the quota, or not of the visual type, have no beam.
         if (!visualData)
             continue;
-        PUSpline spline;
-        // The control points run in order along the beam: the system's position, the midpoints,
-        // then the particle.
-        spline.addControlPoint(Vec3());
-        for (size_t i = 0; i < _numberOfSegments; ++i)
-            spline.addControlPoint(visualData->half[i]);
-        spline.addControlPoint(particle->position - base);
+        const PUSpline spline = beamCourse(visualData->half, _numberOfSegments, particle->position - base);
         for (size_t e = 0; e < _maxChainElements; ++e) {
             PUBillboardChain::Element element = _billboardChain->getChainElement(visualData->chainIndex, e);
             // Otherwise the element keeps the width it was given on emission, because the element
